The slot rotation test for building weapons always places the cursor at slot 1, so a search with one fixed order would pass it. Cover the cursor at slots 0 and 2 too, including a refused shot, so the rotation itself is pinned down.

The test is meant to show that a weapon looks for its next shot from the slot after the one it used last. In the loop, however, `GetSlotCursors()[0]` is set to 1 before every shot, and the four cases vary only the slots that have an enemy ahead. A `FireWeapon` that ignores the cursor and always tries slots 2, 0 and 1 would satisfy all four. The expectation for a refused shot has the same weakness: it compares the cursor with the literal 1, so code that resets the cursor to 1 looks the same as code that leaves it alone.

The starting cursor therefore becomes part of each case, and the no-shot expectation refers to that value. I prefer this to a second test, because the loop already scans, wipes the slot targets, charges the weapon and counts bullets in the way the new cases need. The four present combinations stay with their cursor of 1 and their expected results.

The most telling input is an enemy ahead of all three slots. With the cursor at 0 the shot must come from slot 1, and with the cursor at 2 it must wrap round to slot 0. The fixed order 2, 0, 1 would fire from slot 2 both times, which the present cases cannot reveal and the new ones reject. Two cases with a single enemy check that the search passes over a slot with nothing ahead: from cursor 0 with an enemy only at slot 2 it fires from 2, and from cursor 2 with an enemy only at slot 1 it fires from 1. With no enemy and the cursor at 2, no bullet may appear and the cursor must still be 2, where the present expectation would ask for 1.

The three-enemy cases rely on each slot preferring the enemy straight ahead of it. The present case with enemies at slots 0 and 2 probably relies on this already, since slot 2 has to fire there. The extra cases need no other timing, because `time` advances by a full second for each case. The building code itself does not have to change.

@@ -435,11 +435,23 @@
   };
   weapon_c* weapon = building->GetWeapons()[0];
   struct case_t {
+    int cursor;                // slot of the last shot
     std::vector<int> targeted; // slots with an enemy straight ahead
     int fired;                 // −1: no shot
   };
-  // The cursor stands at slot 1 of 3: slots 2, 0 and 1 are tried in turn.
-  const case_t cases[] = {{{0, 2}, 2}, {{0}, 0}, {{1}, 1}, {{}, -1}};
+  const case_t cases[] = {
+      // The cursor stands at slot 1 of 3: slots 2, 0 and 1 are tried in turn.
+      {1, {0, 2}, 2},
+      {1, {0}, 0},
+      {1, {1}, 1},
+      {1, {}, -1},
+      // From slot 0 the turn is 1, 2, 0; from the last slot it wraps to 0, 1, 2.
+      {0, {0, 1, 2}, 1},
+      {0, {2}, 2},
+      {2, {0, 1, 2}, 0},
+      {2, {1}, 1},
+      {2, {}, -1},
+  };
   int uid = 100;
   // Starting at 10 leaves the opening hold behind, and a full second per case outlasts the 0.1 s
   // charge, so a missing shot means no slot had an enemy.
@@ -449,7 +461,7 @@
     for (int slot : c.targeted)
       AddTarget(MakeClassId("aipl"), uid++, in_front_of(slot));
     building->ScanTargets();
-    building->GetSlotCursors()[0] = 1;
+    building->GetSlotCursors()[0] = c.cursor;
     // The enemies of the previous case are gone from the list, so the pointers the slots may still
     // hold to them have to be wiped before firing.
     std::fill(building->GetSlotTargets().begin(), building->GetSlotTargets().end(), nullptr);
@@ -458,7 +470,8 @@
     weapon->Update(time);
     building->FireWeapon(time, 0.1f, weapon, 0);
     EXPECT_EQ(CountBullets() - before, c.fired >= 0 ? 1 : 0);
-    EXPECT_EQ(building->GetSlotCursors()[0], c.fired >= 0 ? c.fired : 1);
+    // Without a shot the cursor stays where it was.
+    EXPECT_EQ(building->GetSlotCursors()[0], c.fired >= 0 ? c.fired : c.cursor);
   }
 }
 
